Verifying a release to the phone does more work than it needs to. Each verification round asks for the earbuds' audio device even when the link has not been read as disconnected, although that answer cannot affect the result of such a round. This stretches the time between link checks, so a finished release is noticed late. When the release stays unconfirmed, the wait between rounds can also run a full poll interval past the verification window. I want cheaper rounds, and no wait between rounds that outlasts the window. Outcomes, detail texts and the order of reported steps stay the same, except that a release completing only after the window's last check counts as unverified.

The part of the release that repeats is the verification loop after the disconnect request. The rest of `release_run` runs once per release, but this loop runs until the link and the audio device are both gone or `release_verify_window` ends. If the release is to become faster, the cost of one round and the wait between two rounds are what matter.

Today a round awaits `link_status`, then always awaits `earbuds_present`, then compares. The loop ends successfully only when `link_gone && !audio_present` holds. If `link_gone` is false, that condition is false whatever the audio query answered. The detail chosen at the deadline depends on `link_gone` alone as well. So in every round where the link is not read as disconnected, the audio answer is awaited and then ignored.

That waste costs more than the query itself. The loop sleeps `release_poll` after both queries, so the time spent on the audio query is added to the gap before the next link check. Asking for the audio device probably means listing the system's audio devices, which I expect to be the slower of the two queries on some platforms. The slower it is, the later the loop sees that the link has dropped.

The second weakness is the sleep. The deadline is compared after a round and then the loop sleeps the full `release_poll`, however little of the window is left. With the default 8 s window and 250 ms poll, a round that finishes 10 ms before the deadline is followed by a 250 ms sleep, so the next round starts about 240 ms after the window has ended. The user waits for that extra time before the warning appears.

Some numbers make this concrete; I assume a link query of 50 ms and an audio query of 150 ms. If the link never drops, a round today takes 200 ms plus the 250 ms sleep, so rounds start every 450 ms. The last one starts at 8100 ms and the loop gives up at 8300 ms, after 19 audio queries that decided nothing. With the audio query skipped, rounds start every 300 ms. The round starting at 7800 ms ends at 7850 ms, the sleep is cut to 150 ms, the last round starts at 8000 ms and the loop gives up at 8050 ms with no audio query at all.

The successful case gains too. Say the link drops at 1000 ms and the audio device goes with it. Today the rounds start at 0, 450, 900 and 1350 ms, and the release is confirmed at 1550 ms after four audio queries. In the new form they start at 0, 300, 600, 900 and 1200 ms, and the release is confirmed at 1400 ms after a single audio query. The real figures depend on the back ends, but the direction does not.

I considered running the two queries concurrently. That would shorten a round, but it would still ask for the audio device while the answer is useless, and it would need more coroutine machinery. Shortening `release_poll` is no better: it queries both back ends more often and leaves the wasted query in place. The existing condition already makes the audio answer relevant only after the link reads as disconnected, so following that dependency is the simplest gain.

To express this I split the loop into two helpers. `check_release` performs one round and answers with a `ReleaseCheck`: `LinkNotGone`, `AudioPresent` or `Gone`. It returns before the audio query when the link is not read as disconnected. `verify_release` repeats the round until it gets `Gone` or the window has ended, and returns the last round's answer. A three-valued result suits this better than two booleans, because once the query is skipped there is no audio answer for a `LinkNotGone` round, and a boolean would have to invent one.

The treatment of failed queries must not change. A failed link query proves nothing, so it yields `LinkNotGone`, just as `link_gone` is false for it today. A failed audio query still counts as the device being gone, so it yields `Gone` when the link reads as disconnected. I also keep querying the link in every round, even after it has once read as disconnected, because it could come back while the audio device is still listed.

For the wait, I take the time once after an unsuccessful round, compare it with the deadline, and sleep for the smaller of `release_poll` and the time left. The time left is positive at that point because the deadline check comes first. After a shortened sleep one more round runs at the end of the window, and its answer is final unless the clock still reads slightly before the deadline, in which case another very short wait follows. A round that confirms the release is accepted before the deadline is looked at, so a confirmation in the last round still counts as released.

This has one consequence that a caller can notice. Today a link that drops during the part of the sleep beyond the window can still be confirmed by the late round. With the shortened wait that round takes place at the end of the window, so such a release is reported as unverified. I think that is what a verification window should mean. The queries themselves are not cut off, so the last round can still finish shortly after the deadline by the length of its own queries.

The unverified path in `release_run` keeps its order: the live link state is read and stored, the `VerifyRelease` step becomes a warning, and `ReleaseUnverified` is returned with the same detail. The text now comes from `unverified_detail`, which picks `kAudioStillThere` for `AudioPresent` and `kLinkStillUp` otherwise. The comment on those two constants speaks of a link that was never read as disconnected, but the choice has always rested on the last round, so I correct it along with the rest.

Two implementation details need care. The helpers are coroutines that take `id` and the selection by reference, which is safe because `release_run` awaits `verify_release` directly and holds both in its own frame for that time. The shortened pause uses `std::min<Duration>` because the poll interval and the difference of two time points need not have the same type, and I store it by value so that no reference to a temporary is kept. `std::min` needs `<algorithm>`, and the enum's underlying type needs `<cstdint>`.

Tests should pin the saving and the unchanged results. With a link that stays up, no audio query should be made from the verification loop itself, though `live_link_state` may make its own afterwards, so a plain call count has to allow for that. A link that drops while the audio device stays should still give the audio detail, and a failing audio query after the drop should still give `Released`. A poll interval much longer than the window, for example 10 s against 50 ms, should return `ReleaseUnverified` well before the poll interval has passed; today that case sleeps the whole 10 s.

@@ -2,15 +2,21 @@
  * Runs the release to the phone as a sequence of reported steps: it records the release pause,
  * moves the default audio devices back, closes the control session, asks the Bluetooth back end to
  * drop the link, then polls until both the link and the earbuds' audio device are gone or a
- * verification window ends. `release_run` does the steps and reports each through `service.step`.
+ * verification window ends. A polling round asks for the audio device only once it has read the
+ * link as disconnected, and the wait between two rounds never outlasts the window.
+ * `release_run` does the steps and reports each through `service.step`; `verify_release` does the
+ * polling for it.
  * `release_steps` wraps it: it takes the connection gate, creates the handoff progress, marks the
  * operation, and finishes the progress with the outcome. Afterwards it clears the operation,
  * refreshes the audio status and, when handoff notifications are on, emits a notice.
  */
+#include <algorithm>
 #include <asio/awaitable.hpp>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "buds_audio/audio_router.hpp"
@@ -33,9 +39,11 @@
 using buds_automation::StepId;
 using buds_automation::StepState;
 using buds_bluetooth::LinkStatus;
-
-// Details for an unverified release. The first is used when the link was never read as
-// disconnected. The second is used when the link was, but the audio device stayed.
+using buds_bluetooth::discovery::DeviceId;
+
+// Details for an unverified release, chosen by the last verification round. The first is used when
+// that round did not read the link as disconnected. The second is used when it did, but the audio
+// device was still there.
 constexpr std::string_view kLinkStillUp = "The system still reports a Bluetooth connection to the earbuds.";
 constexpr std::string_view kAudioStillThere = "The earbuds still appear as an audio device on this computer.";
 
@@ -51,6 +59,64 @@
   return route_state(result);
 }
 
+// What one verification round found.
+enum class ReleaseCheck : std::uint8_t {
+  // The link is up, or its query failed. The audio device was not asked for.
+  LinkNotGone,
+  // The link reads as disconnected, but the earbuds are still an audio device.
+  AudioPresent,
+  // Both are gone: the release is confirmed.
+  Gone,
+};
+
+// The detail for a release whose last round ended with `check`, which is not Gone. The link is
+// reported first; the audio device is blamed only once the link read as disconnected.
+constexpr std::string_view unverified_detail(ReleaseCheck check) {
+  return check == ReleaseCheck::AudioPresent ? kAudioStillThere : kLinkStillUp;
+}
+
+// One verification round. The audio device can decide the round only when the link is down, so
+// it is not queried before that: the query would only delay the next look at the link.
+asio::awaitable<ReleaseCheck> check_release(const Inner& inner, const DeviceId& id,
+                                            const SelectedDevice& selected) {
+  // Only a plain "disconnected" counts: a failed query proves nothing.
+  const auto status = co_await inner.bluetooth->link_status(id);
+  if (!status || *status != LinkStatus::Disconnected) {
+    co_return ReleaseCheck::LinkNotGone;
+  }
+  // A failed audio query counts as the device being gone.
+  const auto present = co_await inner.audio.earbuds_present(selected.id, selected.name);
+  if (present && *present) {
+    co_return ReleaseCheck::AudioPresent;
+  }
+  co_return ReleaseCheck::Gone;
+}
+
+// Repeats the round until it confirms the release or the verification window has ended, and
+// returns what the last round found. The link is queried again in every round, because it may
+// come back while the audio device is still there.
+asio::awaitable<ReleaseCheck> verify_release(const Inner& inner, const DeviceId& id,
+                                             const SelectedDevice& selected) {
+  // The deadline is fixed once, before the first round.
+  const auto deadline = runtime::Clock::now() + inner.config.release_verify_window;
+  for (;;) {
+    const ReleaseCheck check = co_await check_release(inner, id, selected);
+    // The deadline is looked at only after a round that did not confirm, so a release confirmed
+    // on the last round still counts as Released.
+    if (check == ReleaseCheck::Gone) {
+      co_return check;
+    }
+    const auto now = runtime::Clock::now();
+    if (now >= deadline) {
+      co_return check;
+    }
+    // Example: with a 250 ms poll and 100 ms of the window left, the pause is 100 ms and the last
+    // round runs as the window ends.
+    const Duration pause = std::min<Duration>(inner.config.tuning.release_poll, deadline - now);
+    co_await runtime::sleep(pause);
+  }
+}
+
 // The steps from the release pause to the verification; the caller finishes the progress with
 // the outcome returned.
 asio::awaitable<HandoffOutcome> release_run(const Service& service) {
@@ -59,7 +125,7 @@
   const std::optional<SelectedDevice> selected = service.selected_device();
   // An id that does not parse counts as no selection. The run fails with the no-device message
   // before any state is touched.
-  const auto id = selected ? buds_bluetooth::discovery::DeviceId::parse(selected->id) : std::nullopt;
+  const auto id = selected ? DeviceId::parse(selected->id) : std::nullopt;
   if (!id) {
     co_return HandoffOutcome::ReleaseFailed{ServiceError::no_device().message};
   }
@@ -113,32 +179,12 @@
   service.step(StepId::DisconnectLink, StepState::Done{});
 
   service.step(StepId::VerifyRelease, StepState::Running{});
-  // The deadline is fixed once. Each round queries the link and the audio device, then sleeps
-  // `release_poll`. Example: a 5 s window with a 500 ms poll gives about ten rounds, fewer if the
-  // queries are slow.
-  const runtime::Deadline deadline = runtime::Clock::now() + inner.config.release_verify_window;
-  bool link_gone = false;
-  for (;;) {
-    // Only a plain "disconnected" counts: a failed query proves nothing.
-    const auto status = co_await inner.bluetooth->link_status(*id);
-    link_gone = status && *status == LinkStatus::Disconnected;
-    // A failed audio query counts as the device being gone.
-    const auto present = co_await inner.audio.earbuds_present(selected->id, selected->name);
-    const bool audio_present = present && *present;
-    if (link_gone && !audio_present) {
-      break;
-    }
-    // Checked only after a round that did not confirm, so a release confirmed on the last round
-    // still counts as Released.
-    if (runtime::Clock::now() >= deadline) {
-      service.set_link(co_await service.live_link_state());
-      // The link not yet down is reported first; the audio device is blamed only once the link
-      // read as disconnected.
-      const std::string detail(link_gone ? kAudioStillThere : kLinkStillUp);
-      service.step(StepId::VerifyRelease, StepState::Warning{detail});
-      co_return HandoffOutcome::ReleaseUnverified{detail};
-    }
-    co_await runtime::sleep(inner.config.tuning.release_poll);
+  const ReleaseCheck check = co_await verify_release(inner, *id, *selected);
+  if (check != ReleaseCheck::Gone) {
+    service.set_link(co_await service.live_link_state());
+    const std::string detail(unverified_detail(check));
+    service.step(StepId::VerifyRelease, StepState::Warning{detail});
+    co_return HandoffOutcome::ReleaseUnverified{detail};
   }
   // Every audio refresh started so far is marked as begun before the release. One still running
   // that saw the earbuds' audio device is not taken as the link returning.
